Several clipboard reader tests can pass for the wrong reason. The failing tool writes no text, so its empty output could explain the fallback as well as its exit status. The hang test never measures the wait, and a real xsel on PATH could answer it. The no-display case never shows that its script works, and the long-text case checks only the size and the last character. Make these cases accept only the behaviour they describe, whatever tools the machine has installed. Also cover a paste whose clipboard can't be read: it must deliver empty text for its input.

These tests judge the reader almost entirely by what it returns, and in several of them more than one behaviour of the reader leads to that result. The checks are right but too weak. I want each setup to leave a single explanation, and I expect the reader to satisfy the stricter versions as it stands, because its declared contract already promises what they ask for.

The fallback test shows the problem best. Its comment says the first tool must fail by its exit status, but the `xclip` script is `echo broken >&2; exit 1`, which writes nothing to standard output. A reader that ignored the status and merely skipped empty output would also move on to `xsel` and return `sel:--clipboard --output`. If the script prints `partial` first, that faulty reader returns `partial` and fails, while a reader that respects the status still returns the `xsel` text.

The same setup lends itself to one more step. Once `xsel` also prints something and exits with 1, no tool has succeeded, and the result has to be `std::nullopt`. This covers a reader that remembers the last output and hands it back when it runs out of tools. With `printf rest; exit 1` as the second script, such a reader would return `rest`.

The hang test has two separate weaknesses. The first is that nothing measures the time. The script is `exec sleep 30` and the limit is 100 milliseconds, but a reader that waited the full 30 seconds and then treated empty output as failure would still return `std::nullopt`. I measure with `steady_clock` and require less than 10 seconds. That bound is far above the limit, so a loaded machine should not trip it, and far below the sleep, so waiting the tool out cannot pass. A bound close to 100 milliseconds would be stricter but would invite random failures. Printing `partial` before the sleep also makes sure that text from an unfinished tool is not accepted.

The second weakness is a dependence on the machine. `Desktop` puts its own directory first on PATH but keeps `/bin` and `/usr/bin` behind it, which the scripts need for `sleep`, `yes` and the like. The reader is documented to return the text of the first tool that works, so after `xclip` is killed it probably goes on to `xsel`. The hang test supplies no `xsel`, so an installed one could be run with `DISPLAY` set to `:0` and answer from a real clipboard. A fake `xsel` that exits with 1 shadows it. Taking the system directories off PATH would remove the dependence too, but it would also take away the commands the scripts rely on. I record the rule in the opening comment, since anyone who writes another all-fail case will meet it.

The no-display test needs a positive control. At present it makes only `xclip`, sees `std::nullopt` without a display, then sets `DISPLAY` and points PATH at a directory without tools. If the script could not run at all, both checks would still pass. Reading once with `DISPLAY` set and PATH intact must give `text`, which proves that the script works and that the missing display explains the first result. It also makes the missing tool the only explanation for the last one.

I also put `wl-paste` and `xsel` in place there, each with its own word. Without a `wl-paste` script, a reader that tried the Wayland tool regardless of `WAYLAND_DISPLAY` could find nothing and look correct. With the three scripts present, it would return `wayland` in the first check, where `std::nullopt` is required, and again in the control read, where `text` is required. The documented order puts `xclip` before `xsel`, so `text` is the right answer, not `selection`.

For the long clipboard, the size of 65535 and the last two bytes leave the other 65533 bytes unchecked. A result that started with `b` instead of `a`, or held a damaged character of the same length in the middle, would pass. The expected text is fully known: one `a` and 32767 copies of the two-byte character, which is 1 + 65534 = 65535 bytes. I keep the two existing checks because they give a readable failure, and compare the whole text with `EXPECT_TRUE`, so that a mismatch does not print two texts of that size.

The paste test covers only the successful read, while `PasteCmd` promises a message with empty text when the clipboard can't be read. I run the same task a second time after making both X tools fail, and expect input 7 with empty text. Reusing the task instead of creating another command has an extra benefit: a command that read the clipboard when it was created would deliver `hello` again. Both tools have to be fakes here for the same reason as in the hang test.

The only new dependency is `<chrono>`, which I include directly because the file now uses `steady_clock` itself. One limit remains in the hang test: the elapsed time shows that the reader stops waiting, not that the process is gone. Checking that would mean having the script record its process id, and with a limit of 100 milliseconds a slow machine could kill the script before it writes the id. I prefer a check that is stable.

@@ -4,11 +4,16 @@
  * of their own, so that the result tells which tool ran and how it was called. The environment and
  * the scripts must be in place before the read, which picks its tool by them. The last test
  * reaches the same reader through a paste command.
+ *
+ * PATH keeps the system's directories behind the scripts, which need them. A test in which no tool
+ * is to succeed must therefore put a failing script in front of every real tool that the reader
+ * could go on to.
  */
 #include "widgets/clipboard.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "support/desktop.hpp"
@@ -33,10 +38,14 @@
 TEST(Clipboard, FallsBackToTheNextToolThatWorks) {
   Desktop desktop;
   ScopedEnv display("DISPLAY", ":0");
-  // The first tool must fail by its exit status, and its error text must not end up in the result.
-  FakeTool(desktop.bin, "xclip", "echo broken >&2; exit 1");
+  // The first tool must fail by its exit status alone, so it does write a text: an empty output
+  // would be a second reason to go on. Neither that text nor the error text may be in the result.
+  FakeTool(desktop.bin, "xclip", "printf partial; echo broken >&2; exit 1");
   FakeTool(desktop.bin, "xsel", "printf 'sel:%s' \"$*\"");
   EXPECT_EQ(widgets::ReadClipboard(), "sel:--clipboard --output");
+  // When the last tool fails as well, no output of a failed tool is used in its place.
+  FakeTool(desktop.bin, "xsel", "printf rest; exit 1");
+  EXPECT_EQ(widgets::ReadClipboard(), std::nullopt) << "no tool succeeds";
 }
 
 TEST(Clipboard, TextIsMadeValidUtf8) {
@@ -54,14 +63,26 @@
   ASSERT_TRUE(cut.has_value());
   EXPECT_EQ(cut->size(), 65535u);
   EXPECT_EQ(cut->substr(cut->size() - 2), "\u00e9");
+  // The size and the end say nothing about the rest, so the whole text is compared too. EXPECT_TRUE
+  // keeps a failure from printing both texts.
+  std::string whole = "a";
+  for (int i = 0; i < 32767; ++i) {
+    whole += "\u00e9";
+  }
+  EXPECT_TRUE(*cut == whole) << "the text before the cut is not what the tool wrote";
 }
 
 TEST(Clipboard, NothingWithoutADisplayOrATool) {
   Desktop desktop;
+  // All three tools are there and would succeed, so only the missing display can stop the read.
+  FakeTool(desktop.bin, "wl-paste", "printf wayland");
   FakeTool(desktop.bin, "xclip", "printf text");
+  FakeTool(desktop.bin, "xsel", "printf selection");
   EXPECT_EQ(widgets::ReadClipboard(), std::nullopt) << "no display set";
-  // With a display set, the missing tool alone can explain the empty result.
+  // The same scripts do work once DISPLAY is set, and the Wayland tool is still left alone.
   ScopedEnv display("DISPLAY", ":0");
+  EXPECT_EQ(widgets::ReadClipboard(), "text");
+  // The display stays set, so the missing tool alone can explain the empty result.
   ScopedEnv path("PATH", desktop.bin.path() + "/none");
   EXPECT_EQ(widgets::ReadClipboard(), std::nullopt) << "no tool on PATH";
 }
@@ -69,9 +90,16 @@
 TEST(Clipboard, AToolThatHangsIsKilled) {
   Desktop desktop;
   ScopedEnv display("DISPLAY", ":0");
-  // exec puts sleep in the shell's place, so that killing the tool ends the sleep itself.
-  FakeTool(desktop.bin, "xclip", "exec sleep 30");
+  // exec puts sleep in the shell's place, so that killing the tool ends the sleep itself. The text
+  // written before the sleep comes from a tool that never finished and must not be returned.
+  FakeTool(desktop.bin, "xclip", "printf partial; exec sleep 30");
+  // Keeps a real xsel, if one is installed, from answering after xclip is killed.
+  FakeTool(desktop.bin, "xsel", "exit 1");
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(widgets::ReadClipboard(std::chrono::milliseconds(100)), std::nullopt);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Well above the limit, for a slow machine, and well below the 30 seconds of the sleep.
+  EXPECT_TRUE(elapsed < std::chrono::seconds(10)) << "the reader waited for the tool to end";
 }
 
 TEST(Clipboard, PasteCommandDeliversTheTextForItsInput) {
@@ -87,6 +115,15 @@
   ASSERT_NE(paste, nullptr);
   EXPECT_EQ(paste->input, 7);
   EXPECT_EQ(paste->text, "hello");
+  // Run again when no tool works, the same task still answers its input, now with an empty text.
+  // A command that had read the clipboard when it was made would deliver the old text here.
+  FakeTool(desktop.bin, "xclip", "printf partial; exit 1");
+  FakeTool(desktop.bin, "xsel", "exit 1");
+  const term::Msg failed = task->work();
+  const auto* unread = failed.As<widgets::PasteMsg>();
+  ASSERT_NE(unread, nullptr);
+  EXPECT_EQ(unread->input, 7);
+  EXPECT_EQ(unread->text, "");
 }
 
 }  // namespace
